The rules of a server write are spelled out twice in the store: once for rows given as JSON values and once for rows given as JSON text. Both paths choose on their own which members make up a row's key condition, and both list the company, counter and date members separately. The search for a member near its place in the previous row is also written out twice. The two paths must store the same rows and refuse the same ones, so a change to one copy alone would break that. Please keep each rule in one place, with no change in results, refusals or their order.

The store accepts the rows of a company table in two forms. WriteRows takes ISuperObject values, and WriteRowsText takes the text of a JSON array and reads it row by row. The header promises that both store the same rows and make the same refusals. The synchronisation code relies on this, because it tries WriteRowsText first and writes the parsed rows in the other way when that is not possible.

The promise currently rests on parallel code. CheckOwner builds a reduced row from the key columns, compares the number of members it found with keyCols.size(), and passes either the reduced row or the whole row to TSqlMerge::GetPkWhere. WriteRowsText repeats that decision over arrays of names and texts, with its own keyNames, keyTexts and keyAt vectors. The expression that sets keyOnly exists in both functions with only the count spelled differently.

The stamp is duplicated in the same way. WriteRows calls SetO with the literals "UserCode", "UpdateCt" and "UpdateDate", while TStampedRows takes the same three names from cStampCols. If someone adds or renames a stamp member in one of them, the two forms of the same upload are stored differently, and nothing at compile time points that out.

The third repetition is smaller. TStampedRows::Next and the key loop in WriteRowsText both look for a member at the place where the previous row had it, and scan from the start when it is not there. The condition, the fallback to 0 and the while loop are the same apart from the variable names.

The natural owner of the key rule is TOwnerCheck. It already fetches the key columns in its constructor, and it exposes them through KeyCols() only so that both callers can rebuild the condition outside. I give it two overloads of KeyOf, one for an ISuperObject row and one for a TSqlMerge::TTextRow, and a private IsWholeKey that holds the decision between the key members and the whole row. KeyCols() then has no reader left, so it goes.

I consider turning each text row into an ISuperObject so that a single KeyOf would do. That would create values for every key of every row, which is exactly what the text path exists to avoid. A template over both row kinds is also possible, but the two bodies differ in how they read members, so it would need adapters longer than the code they replace. Two short overloads that share IsWholeKey keep the rule single and leave each way of reading plain.

KeyOf for text rows needs memory between rows: the place of each key member, and strings whose capacity is reused. These become the members FKeyAt, FKeyNames and FKeyTexts, sized once from FKeyCols in the constructor. The present code grows keyNames and keyTexts on demand, but a row can never give more key members than there are key columns, so the fixed size is always enough. They are declared after FKeyCols, so FKeyCols is initialised before its size is read.

The member search becomes PlaceOf, which takes the names, their count, the wanted name and a hint. It returns the hint when that place is within the count and holds the name; otherwise it returns what std::find gives, which is the count itself when the name is absent. The bound matters in TStampedRows, because FNames can be longer than the current row and hold names left from an earlier one. PlaceOf looks only at the first count entries, as the present loops do.

The two callers treat an absent member differently, and I keep that difference. TStampedRows stores the returned place in FAt even when it equals FCount, because it then appends the stamp member there. The key loop skips the column and leaves its remembered place alone. In both cases the remembered place is only a hint: TJsonFlatRows rejects an object with the same name twice, so any starting point finds the same member.

Take a row whose names are a, b and UserCode, with a remembered place of 2. The present loop in Next yields 2 at once, and PlaceOf returns 2 as well. If the next row has only UserCode and a, the count is 2, so place 2 is out of range; both versions search from the start and find 0. If a row holds only a, both give 1, which equals the count, and UserCode is appended at place 1.

For the stamp, take userCode 7, counter 12 and the date text 2024-05-01, and a row value with UserCode 3 and a member x of 1. Today the three SetO calls turn UserCode into 7 in its existing position and append UpdateCt 12 and UpdateDate 2024-05-01 after x. The new loop walks cStampCols in the same order with a stamp array in the same order, so the result has the same members in the same positions. The three values are still created once and shared by all rows.

The order of refusals needs care. In WriteRows the check for a row that is not an object stays inside the stamping loop, so the rows before a bad one are stamped exactly as they are now. In CheckOwner each condition is still built and passed to Add before the next row is looked at, so a lookup triggered by earlier keys still comes before a later row's failure. In WriteRowsText the call to KeyOf sits inside the existing try, so whatever GetPkWhere throws is still caught there and held in keyRefused.

cStampCols has to move up, because WriteRows comes before the class that uses it today. I put it with the constants at the top of the file and place PlaceOf beside ReportLater in the same unnamed namespace. The comment in WriteRowsText says that the key condition is made as the owner check makes it; after this change the owner check makes it itself, so I correct that wording. No declaration in the header changes, and callers compile as before.

A test should pin the agreement between the two forms. It can write the same rows once as values and once as text, and compare what is stored and what is refused. Useful rows are one with the key members in a different order from the row before, one that lacks a key member, one that already carries a UserCode of another company, and one that lacks all three stamp members. A table whose key has more than one column is worth including too, since only there can a row give part of its key.

@@ -26,9 +26,19 @@
 constexpr int cReaderCacheKiB = 4096;
 // Bookkeeping writes waiting for their turn at most; more are dropped.
 constexpr size_t cMaxLater = 10000;
+// The members a server write sets on every row (in this order when a row
+// lacks them): the company, the stamp, its date.
+constexpr const char* cStampCols[] = {"UserCode", "UpdateCt", "UpdateDate"};
 
 // The read connection of the calling thread's TSrvReading.
 thread_local TSQLiteDB* tReader = nullptr;
+
+// The place of a name among the first count names, count when it is not
+// there; looked for at hint first (mostly its place in the row before).
+size_t PlaceOf(const std::string* names, size_t count, std::string_view name, size_t hint) {
+  if (hint < count && names[hint] == name) return hint;
+  return static_cast<size_t>(std::find(names, names + count, name) - names);
+}
 
 void ReportLater(const std::exception& e) {
   std::cerr << "hengsuan-server: 后台写入失败：" << e.what() << std::endl;
@@ -235,13 +245,11 @@
   }
   if (!rows.IsArray() || rows.Length() == 0) return;
   // one value of each shared by every row (values never change in place)
-  const ISuperObject uc = ISuperObject::Int(userCode), ct = ISuperObject::Int(counter),
-                     date = ISuperObject::String(dateText);
+  const ISuperObject stamp[] = {ISuperObject::Int(userCode), ISuperObject::Int(counter),
+                                ISuperObject::String(dateText)};
   for (const ISuperObject& row : rows) {
     if (!row.IsObject()) throw std::runtime_error("数据格式有误：" + table);
-    row.SetO("UserCode", uc);
-    row.SetO("UpdateCt", ct);
-    row.SetO("UpdateDate", date);
+    for (size_t c = 0; c < std::size(cStampCols); ++c) row.SetO(cStampCols[c], stamp[c]);
   }
   CheckOwner(Writer(), table, rows, userCode);
   Writer().IgnoreSync(table, rows);
@@ -259,8 +267,35 @@
         // A key of one column: the values of its conditions "<col> = <value>"
         // in one IN list, which the engine looks up by its index without
         // weighing each term of an OR.
-        FSingle(FKeyCols.size() == 1 ? FKeyCols[0].first + " = " : std::string()) {}
-  const TServerSyncDBRead::TKeyCols& KeyCols() const { return FKeyCols; }
+        FSingle(FKeyCols.size() == 1 ? FKeyCols[0].first + " = " : std::string()),
+        FKeyAt(FKeyCols.size(), 0),
+        FKeyNames(FKeyCols.size()),
+        FKeyTexts(FKeyCols.size()) {}
+
+  // A row's key condition, built from its key members alone: the other
+  // columns' text is no part of it.
+  std::string KeyOf(const ISuperObject& row) const {
+    ISuperObject keyRow = ISuperObject::Object();
+    for (const auto& [col, isID] : FKeyCols)
+      if (row.Has(col)) keyRow.SetO(col, row.O(col));
+    return TSqlMerge::GetPkWhere(FTable, IsWholeKey(keyRow.Count()) ? keyRow : row, true);
+  }
+  // The same for a row given as texts.
+  std::string KeyOf(const TSqlMerge::TTextRow& row) {
+    // the key members into the places of the row before's (no new room)
+    size_t given = 0;
+    for (size_t k = 0; k < FKeyCols.size(); ++k) {
+      const std::string& col = FKeyCols[k].first;
+      const size_t at = PlaceOf(row.Names, row.Count, col, FKeyAt[k]);
+      if (at == row.Count) continue;
+      FKeyAt[k] = at;
+      FKeyNames[given] = col;
+      FKeyTexts[given] = row.Texts[at];
+      ++given;
+    }
+    return TSqlMerge::GetPkWhere(
+        FTable, IsWholeKey(given) ? TSqlMerge::TTextRow{FKeyNames.data(), FKeyTexts.data(), given} : row, true);
+  }
 
   // A row's key condition (GetPkWhere); refused when it has none.
   void Add(TSQLiteDB& db, const std::string& key) {
@@ -287,17 +322,20 @@
   }
 
  private:
+  // Whether that many key members are the whole key (a row whose key members
+  // are not all named as the columns gives its condition as the whole row).
+  bool IsWholeKey(size_t given) const { return !FKeyCols.empty() && given == FKeyCols.size(); }
+
   const std::string& FTable;
   const std::string FOwner;
   const TServerSyncDBRead::TKeyCols FKeyCols;
   const std::string FSingle;
+  // of the text row before: the place of each key member, their names and texts
+  std::vector<size_t> FKeyAt;
+  std::vector<std::string> FKeyNames, FKeyTexts;
   std::string FCond, FIn;
   size_t FRows = 0;
 };
-
-// The members a server write sets on every row (in this order when a row
-// lacks them): the company, the stamp, its date.
-constexpr const char* cStampCols[] = {"UserCode", "UpdateCt", "UpdateDate"};
 
 // The rows of an array text as flat rows, each with the server write's
 // members set: Next() false at the end and on a row that is not flat. Each
@@ -325,9 +363,7 @@
         FBytes[i] = FRows.TextBytes()[i];
       }
     for (size_t c = 0; c < 3; ++c) {
-      // mostly at the place of the row before
-      size_t at = FAt[c] < FCount && FNames[FAt[c]] == cStampCols[c] ? FAt[c] : 0;
-      while (at < FCount && FNames[at] != cStampCols[c]) ++at;
+      const size_t at = PlaceOf(FNames.data(), FCount, cStampCols[c], FAt[c]);
       FAt[c] = at;
       if (at == FCount) {
         FNames[at] = cStampCols[c];  // appended, as a member set anew
@@ -353,64 +389,32 @@
 }  // namespace
 
 void TSrvStore::CheckOwner(TSQLiteDB& db, const std::string& table, const ISuperObject& rows, int64_t userCode) {
-  // A key that another company already holds is not taken over. Each row's
-  // key condition is built from its key members alone: the other columns'
-  // text is no part of it.
+  // A key that another company already holds is not taken over.
   TOwnerCheck check(table, userCode);
-  const TServerSyncDBRead::TKeyCols& keyCols = check.KeyCols();
-  for (const ISuperObject& row : rows) {
-    ISuperObject keyRow = ISuperObject::Object();
-    for (const auto& [col, isID] : keyCols)
-      if (row.Has(col)) keyRow.SetO(col, row.O(col));
-    // (a row whose key members are not all named as the columns: the whole row)
-    const bool keyOnly = !keyCols.empty() && keyRow.Count() == keyCols.size();
-    check.Add(db, TSqlMerge::GetPkWhere(table, keyOnly ? keyRow : row, true));
-  }
+  for (const ISuperObject& row : rows) check.Add(db, check.KeyOf(row));
   check.Run(db);
 }
 
 bool TSrvStore::WriteRowsText(const std::string& table, std::string_view rowsText, int64_t userCode, int64_t counter,
                               const std::string& dateText) {
   TOwnerCheck check(table, userCode);
-  const TServerSyncDBRead::TKeyCols& keyCols = check.KeyCols();
   // One reading of every row, before anything is looked up: a row that is
   // not flat sends the whole text to WriteRows. Each row's key condition is
-  // made as the owner check makes it and the row bound as IgnoreSync binds
+  // made by the owner check and the row bound as IgnoreSync binds
   // it; a refusal is raised where WriteRows raises it: the first among the
   // keys after the look-ups of the keys before it, the first among the
   // bound rows after every look-up.
   std::vector<std::string> keys;
   std::exception_ptr keyRefused, rowRefused;
   TSqlMerge::TTextUpserts bound(table);
-  std::vector<std::string> keyNames, keyTexts;
-  std::vector<size_t> keyAt(keyCols.size(), 0);
   size_t rows = 0;
   TStampedRows read(rowsText, userCode, counter, dateText);
   while (read.Next()) {
     ++rows;
     if (keyRefused) continue;
     const TSqlMerge::TTextRow row = read.Row();
-    // the key members into the places of the row before's (no new room)
-    size_t given = 0;
-    for (size_t k = 0; k < keyCols.size(); ++k) {
-      const std::string& col = keyCols[k].first;
-      // mostly at the place of the row before
-      size_t i = keyAt[k] < row.Count && row.Names[keyAt[k]] == col ? keyAt[k] : 0;
-      while (i < row.Count && row.Names[i] != col) ++i;
-      if (i == row.Count) continue;
-      keyAt[k] = i;
-      if (keyNames.size() == given) {
-        keyNames.emplace_back();
-        keyTexts.emplace_back();
-      }
-      keyNames[given] = col;
-      keyTexts[given] = row.Texts[i];
-      ++given;
-    }
-    const bool keyOnly = !keyCols.empty() && given == keyCols.size();
     try {
-      keys.push_back(TSqlMerge::GetPkWhere(
-          table, keyOnly ? TSqlMerge::TTextRow{keyNames.data(), keyTexts.data(), given} : row, true));
+      keys.push_back(check.KeyOf(row));
     } catch (...) {
       keyRefused = std::current_exception();
       continue;
